When more clips are played in one frame than the tone player will sound, it takes the earliest plays, whatever they are. A run of the same one-shot can therefore use up the frame's tones, and a different clip played just after it is never heard. Please make a crowded frame sound its different clips first, in the order they were played, and give repeats only the tones left over. The limit of four tones per frame stays, and a frame within that limit still sounds each of its plays. Tones are the only audible sign of a clip here, so a masked one is misleading.

playNew walks the record from the old cursor_ and starts a tone for each play until count reaches kMaxTonesPerFrame, which is 4. The loop looks only at position, so the first four plays win even when they all name the same clip. Because cursor_ moves to played.size() before the loop runs, a play that misses its turn is not picked up on the next call either. It is simply lost.

Take a frame with five new plays: step, step, step, step, door. Under the present lines, count goes from 0 to 4 on the four step plays and the loop ends, so door makes no sound. The listener hears one pitch, stacked four times, and has no hint that a door was involved. With the selection I have in mind, the first step and door are taken as the two different clips, the other three steps are held as repeats, and two of those fill the remaining room. The tones started are step, door, step, step.

The limit itself is sound, and I want to keep it. Its comment says that a burst should stay a sound and not a roar, and the numbers agree: each tone peaks at kLoudness, 0.2, so four of them started together reach at most 0.8 of full scale. Raising the limit to make room for door would push that sum towards clipping and would only move the problem to a longer run of steps. The fault lies in which plays get the four tones, not in how many tones there are.

Another way would be to collapse repeats into a single tone per clip. That also lets door through, but two plays of step in one frame would then sound like one, and a frame made only of repeats would become quieter than it is now. Making the single tone louder to compensate would bring in channel volumes and a new question about the total level. Handing leftover tones to repeats avoids both issues: four or more plays of one clip still start four tones, exactly as today.

The selection fits in a small helper in the anonymous namespace, which takes the record and the starting index and returns the clip names to sound. It needs no new state in TonePlayer, because the choice depends only on the new plays of this one call. A linear std::find is enough to recognise a repeat, since the list it searches holds fewer than four names at that point. The repeats list is capped as well, so a very long run of one clip does not copy a name for every play. As the limit is now compared with container sizes, I make the constant a size_t, which avoids a signed and unsigned comparison.

A few edges deserve attention. With four or fewer new plays, everything is still sounded, though a repeat may be started after a later different clip; the calls happen back to back, so I do not expect that to be audible. With five different clips, the first four sound and the fifth is still dropped, because the limit holds. If the record has become shorter than the cursor, the loop does not run and nothing is started, as before. The scan may now go past the fourth play in search of a different clip, but it stops as soon as four have been found.

The early return for a player that is not open stays ahead of the selection, so a silent run does no extra work and still advances cursor_. A clip for which toneFor gives a null chunk still uses one of the four places, as it does now. The comment at the top of the file and the one on the limit should also state the new rule, since someone reading only the number would assume that the earliest plays win.

A test should pin down the choice of clips rather than the samples. The useful cases are step four times followed by door, which must include door; step twice, which must give two tones; six plays of step, which must give four; and five different clips, which must give the first four in play order. The helper is local to this file, so such a test would have to go through playNew and observe the mixer, probably with a dummy audio device.

@@ -1,6 +1,10 @@
 // Audio in the window: clips have no sound files, so each played clip sounds as a short tone of its own pitch.
+// A crowded frame sounds its different clips first, so that a run of one clip does not hide the others.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_parts.h"
 
@@ -9,7 +13,27 @@
 namespace {
 constexpr float kToneSeconds = 0.12f;
 constexpr float kLoudness = 0.2f;
-constexpr int kMaxTonesPerFrame = 4;  // a burst of one-shots stays a sound, not a roar
+// A burst of one-shots stays a sound, not a roar. Different clips take these tones before repeats do.
+constexpr size_t kMaxTonesPerFrame = 4;
+
+// The clips to sound for the plays from index `from` on, at most kMaxTonesPerFrame of them:
+// each different clip once, in the order played, then repeats while there is room.
+std::vector<std::string> clipsToSound(const eng::AudioRecord& record, size_t from) {
+  const auto& played = record.played();
+  std::vector<std::string> clips;
+  std::vector<std::string> repeats;
+  for (size_t i = from; i < played.size() && clips.size() < kMaxTonesPerFrame; ++i) {
+    const std::string& clip = played[i].clip;
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) {
+      clips.push_back(clip);
+    } else if (repeats.size() < kMaxTonesPerFrame) {  // more could never fit
+      repeats.push_back(clip);
+    }
+  }
+  for (size_t i = 0; i < repeats.size() && clips.size() < kMaxTonesPerFrame; ++i)
+    clips.push_back(repeats[i]);
+  return clips;
+}
 }  // namespace
 
 TonePlayer::TonePlayer(eng::Log& log) : log_(log) {
@@ -59,9 +83,8 @@
   size_t from = cursor_;
   cursor_ = played.size();
   if (!open_) return;
-  int count = 0;
-  for (size_t i = from; i < played.size() && count < kMaxTonesPerFrame; ++i, ++count)
-    if (Mix_Chunk* chunk = toneFor(played[i].clip)) Mix_PlayChannel(-1, chunk, 0);
+  for (const std::string& clip : clipsToSound(record, from))
+    if (Mix_Chunk* chunk = toneFor(clip)) Mix_PlayChannel(-1, chunk, 0);
 }
 
 }  // namespace app
